Reading a backup log accepts damaged values without a word. An unreadable size, structure version or row count becomes 0, an unreadable date becomes "not set", and a table line without a name or a count is dropped. A later verification can then blame the backup for a fault that lies in the log.

A log with such a value, a negative size, a row count below -1 or a table listed twice should be refused. The reason should give the line numbers and text of the damaged lines; a long list may be shortened. Intact logs must read as before.

NacistProtokol is strict about the first line of a log and lenient about everything after it. If the header does not match, the caller gets std::nullopt and a reason. Once the header matches, the function always ends in return p, whatever the values look like. The comment above the key chain says so itself: unparsable values fall back to an invalid date-time or to 0.

That fallback is harmful because 0 and an invalid time are also legitimate contents. A table can really have 0 rows, and an invalid overena means that the backup was never verified. The caller receives a filled ProtokolZalohy and has no way to tell a damaged log from a healthy one with those values. The verification compares restored data with this log, so a wrong figure in the log probably surfaces as a complaint about the backup.

Take the line TABULKA=ADRESAR;1O5, where a letter O has replaced the zero. Today toLongLong fails without anyone checking it, and radky gets ADRESAR with 0. If the restored table holds 105 rows, the comparison sees 0 against 105. With the new code PrecistCislo returns false, the line is collected, and the log is refused with the line number and the text TABULKA=ADRESAR;1O5 in the reason.

A second example is a line that has lost its end, TABULKA=ADRESAR. Today lastIndexOf returns -1, the strednik > 0 test fails, and the table disappears from the map silently. PrecistTabulku returns false for the same value, so this line is reported as well. The same happens to ;12, where the name is missing and the semicolon is at position 0.

I refuse the whole log instead of returning a partly filled structure with a warning in chyba. The signature already has a clear meaning for std::nullopt, and the declaration in the header promises nothing when the log cannot be read. A filled result together with a non-empty reason would be a new combination that callers do not expect. It would also be lost on callers that pass no chyba, and at least one call in the maintenance code passes only the path.

The parsing moves into three small helpers that return bool. PrecistCas accepts an empty value, and this matters: ZapsatProtokol formats vytvorena without checking its validity, so an invalid time is written as VYTVORENA= with nothing after it. Such a log comes from our own writer and has to read back as it does today. I put a comment at that line of the writer, because the two functions now depend on each other there.

PrecistCislo takes a lower bound. A file size cannot be negative, so VELIKOST starts at 0. A row count may be -1, which the structure defines as a table whose rows changed while the backup ran, so table counts start at -1. VERZE_STRUKTURY goes through toInt with its ok flag, which also catches a number too large for int. I give it no lower bound, since nothing here says what a valid version is.

A table listed twice is the remaining case. The writer iterates over a QMap, so it cannot produce the same key twice, yet today the later line silently overwrites the earlier one. With TABULKA=A;5 followed by TABULKA=A;7 the present result is 7. The new code reports the second line, because nothing tells which count is right.

The reason needs line numbers to be useful, and this affects how the text is split. Qt::SkipEmptyParts drops empty lines, so an index in that list is not a line number in the file. I keep the empty parts and find the header by stepping over leading empty lines. The header check keeps its result: a file with only empty lines is still not a log, and neither is one whose first non-empty line differs from kHlavicka. In a log as the writer produces it, VELIKOST stands on line 7, and VELIKOST=12x4 is reported as "řádek 7 (VELIKOST=12x4)".

Later empty lines need no special handling. For them indexOf returns -1, and the existing rovnase <= 0 test skips them. A blank line in a file with "\r\n" ends consists of a lone carriage return and is skipped in the same way. Values are still trimmed before parsing, so such files do not start to fail. Lines without '=' and unknown keys stay ignored, which keeps SOUBOR and any later key harmless.

I leave SHA256, DATABAZE, POCITAC and POCTY as plain text. There is no parse step in them that can fail, so there is no fallback value to confuse anyone. A damaged checksum does not pass unnoticed either, because the maintenance code compares KontrolniSoucet of the backup with the stored text, and a changed text does not match.

A badly damaged file can have many bad lines, and the reason probably ends up in a message or a list of findings. PoskozeneRadky therefore quotes at most five lines and gives only the number of the others. Collecting beyond the first failure is still worthwhile, since one bad digit and a ruined table list call for different reactions. Both texts are built with the multi-argument form of arg, so a percent sign in a damaged line or in a path is not taken for a placeholder.

The visible effect for callers is that some logs which used to load now give std::nullopt. The check of a copied backup tests for a missing log before it compares checksums, and it reports both cases as a copy that differs from the backup, so that text will be less exact for a damaged log. The other callers probably handle an absent log already, because a backup without one is an ordinary case, but the call that reads the newest backup's log still has to be checked for this. The stored format stays as it is, and the writer gains only comments.

A test should first pin the round trip: a log with an invalid vytvorena, a count of -1 and a table name containing a semicolon must come back equal. It should then damage one value at a time, for VYTVORENA, OVERENA, VERZE_STRUKTURY, VELIKOST and TABULKA, and expect std::nullopt with the right line number in chyba. A blank line placed before the damaged one checks the numbering. A repeated table, a count of -2 and a file with "\r\n" ends cover the rest, and six damaged lines show that the sixth is only counted.

@@ -4,7 +4,8 @@
  * and NacistProtokol parses that same format back, so both must agree on the keys and on the
  * header text. Row counts come either from the backup tool's report (PoctyZVystupuZalohy) or from
  * counting the live tables (PoctyRadku). KontrolniSoucet gives the hex SHA-256 that is stored in
- * the log and compared later.
+ * the log and compared later. NacistProtokol refuses a log with a date, number or table line that
+ * it cannot read, and names the damaged lines in the reason it gives.
  */
 #include "ProtokolZalohy.h"
 
@@ -23,6 +24,66 @@
 // differs from this text.
 constexpr const char* kHlavicka = "Protokol zálohy databáze";
 
+// The reason given for refusing a damaged log quotes at most this many lines and only counts the
+// rest.
+constexpr qsizetype kNejviceUkazek = 5;
+
+// Gathers the lines of a log that cannot be read, with their numbers in the file (from 1).
+class PoskozeneRadky {
+public:
+    void pridat(qsizetype cislo, const QString& radek)
+    {
+        ++m_pocet;
+        if (m_ukazky.size() < kNejviceUkazek)
+            m_ukazky << QStringLiteral("řádek %1 (%2)").arg(QString::number(cislo), radek.trimmed());
+    }
+    bool jePrazdne() const { return m_pocet == 0; }
+    QString popis() const
+    {
+        QString text = m_ukazky.join(QStringLiteral(", "));
+        const qsizetype zbyva = m_pocet - m_ukazky.size();
+        if (zbyva > 0) text += QStringLiteral(", další poškozené řádky: %1").arg(zbyva);
+        return text;
+    }
+
+private:
+    QStringList m_ukazky;
+    qsizetype m_pocet = 0;
+};
+
+// Reads a date-time. An empty value means "not set" and gives an invalid time; false for any other
+// text that is not a date-time.
+bool PrecistCas(const QString& hodnota, QDateTime& cas)
+{
+    cas = QDateTime::fromString(hodnota, Qt::ISODate);
+    return hodnota.isEmpty() || cas.isValid();
+}
+
+// Reads a whole number that is at least nejmene. False for anything else; cislo then stays as it
+// was.
+bool PrecistCislo(const QString& hodnota, qint64 nejmene, qint64& cislo)
+{
+    bool ok = false;
+    const qint64 n = hodnota.toLongLong(&ok);
+    if (!ok || n < nejmene) return false;
+    cislo = n;
+    return true;
+}
+
+// Reads the value of a TABULKA line into radky. The last ';' splits name from count, so "A;B;12"
+// gives table "A;B" with 12. False when the name or the count is missing, the count is not a number
+// or is below -1, or the table is there already.
+bool PrecistTabulku(const QString& hodnota, QMap<QString, qint64>& radky)
+{
+    const qsizetype strednik = hodnota.lastIndexOf(u';');
+    if (strednik <= 0) return false;
+    const QString tabulka = hodnota.left(strednik);
+    qint64 pocet = 0;
+    if (radky.contains(tabulka) || !PrecistCislo(hodnota.mid(strednik + 1), -1, pocet)) return false;
+    radky.insert(tabulka, pocet);
+    return true;
+}
+
 } // namespace
 
 // The log's path is the backup's full path plus ".log", so "a.fbk" gives "a.fbk.log".
@@ -34,6 +95,7 @@
     r << QString::fromUtf8(kHlavicka);
     // Only the bare file name is written, and the reader skips this key.
     r << QStringLiteral("SOUBOR=%1").arg(QFileInfo(zaloha).fileName());
+    // An invalid creation time gives an empty value, which the reader accepts as "not set".
     r << QStringLiteral("VYTVORENA=%1").arg(p.vytvorena.toString(Qt::ISODate));
     r << QStringLiteral("DATABAZE=%1").arg(p.databaze);
     r << QStringLiteral("POCITAC=%1").arg(p.pocitac);
@@ -42,7 +104,7 @@
     r << QStringLiteral("SHA256=%1").arg(QString::fromLatin1(p.sha256));
     r << QStringLiteral("POCTY=%1").arg(p.zdrojPoctu);
     // One TABULKA line per table, with the name and count separated by ';'. A count of -1 is
-    // written as it is.
+    // written as it is; the reader refuses a lower one.
     for (auto i = p.radky.cbegin(); i != p.radky.cend(); ++i) r << QStringLiteral("TABULKA=%1;%2").arg(i.key()).arg(i.value());
     // The key is written only when a verification time is set. Reading back a log without it
     // leaves an invalid time, meaning the backup was never verified.
@@ -69,36 +131,46 @@
                                 : QStringLiteral("Záloha nemá protokol (%1).").arg(QDir::toNativeSeparators(f.fileName()));
         return std::nullopt;
     }
-    // Empty lines are dropped. The header and every value are trimmed, so "\r\n" line ends also
-    // parse.
-    const QStringList radky = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    if (radky.isEmpty() || radky.first().trimmed() != QString::fromUtf8(kHlavicka)) {
+    // Empty lines have no meaning but stay in the list, so that an index gives the line's number in
+    // the file. The header and every value are trimmed, so "\r\n" line ends also parse.
+    const QStringList radky = QString::fromUtf8(f.readAll()).split(u'\n');
+    qsizetype hlavicka = 0;
+    while (hlavicka < radky.size() && radky.at(hlavicka).isEmpty()) ++hlavicka;
+    if (hlavicka == radky.size() || radky.at(hlavicka).trimmed() != QString::fromUtf8(kHlavicka)) {
         if (chyba) *chyba = QStringLiteral("Soubor %1 není protokol zálohy.").arg(QDir::toNativeSeparators(f.fileName()));
         return std::nullopt;
     }
     ProtokolZalohy p;
-    for (const QString& radek : radky.mid(1)) {
+    PoskozeneRadky poskozene;
+    for (qsizetype i = hlavicka + 1; i < radky.size(); ++i) {
+        const QString& radek = radky.at(i);
         const qsizetype rovnase = radek.indexOf(u'=');
         // A line without '=', or one that starts with it, is skipped. Keys not listed below fall
         // through the chain and are ignored.
         if (rovnase <= 0) continue;
         const QString klic = radek.left(rovnase);
         const QString hodnota = radek.mid(rovnase + 1).trimmed();
-        // Unparsable values fall back: an invalid date-time, or 0 from toInt/toLongLong.
-        if (klic == u"VYTVORENA") p.vytvorena = QDateTime::fromString(hodnota, Qt::ISODate);
+        // A value that cannot be read marks its line as damaged. The reading goes on, so that the
+        // reason covers all such lines.
+        bool citelny = true;
+        if (klic == u"VYTVORENA") citelny = PrecistCas(hodnota, p.vytvorena);
         else if (klic == u"DATABAZE") p.databaze = hodnota;
         else if (klic == u"POCITAC") p.pocitac = hodnota;
-        else if (klic == u"VERZE_STRUKTURY") p.verzeStruktury = hodnota.toInt();
-        else if (klic == u"VELIKOST") p.velikost = hodnota.toLongLong();
+        else if (klic == u"VERZE_STRUKTURY") p.verzeStruktury = hodnota.toInt(&citelny);
+        else if (klic == u"VELIKOST") citelny = PrecistCislo(hodnota, 0, p.velikost);
         else if (klic == u"SHA256") p.sha256 = hodnota.toLatin1();
         else if (klic == u"POCTY") p.zdrojPoctu = hodnota;
-        else if (klic == u"OVERENA") p.overena = QDateTime::fromString(hodnota, Qt::ISODate);
-        else if (klic == u"TABULKA") {
-            // The last ';' splits name from count, so "A;B;12" gives table "A;B" with 12. A value
-            // without ';', or one starting with it, adds nothing.
-            const qsizetype strednik = hodnota.lastIndexOf(u';');
-            if (strednik > 0) p.radky[hodnota.left(strednik)] = hodnota.mid(strednik + 1).toLongLong();
-        }
+        else if (klic == u"OVERENA") citelny = PrecistCas(hodnota, p.overena);
+        else if (klic == u"TABULKA") citelny = PrecistTabulku(hodnota, p.radky);
+        if (!citelny) poskozene.pridat(i + 1, radek);
+    }
+    // A damaged log is refused as a whole: a 0 or an unset time in place of the lost value would
+    // look like a real one.
+    if (!poskozene.jePrazdne()) {
+        if (chyba)
+            *chyba = QStringLiteral("Protokol zálohy %1 je poškozený: %2.")
+                         .arg(QDir::toNativeSeparators(f.fileName()), poskozene.popis());
+        return std::nullopt;
     }
     return p;
 }
